Asking for the path of an open file or directory that has since been removed succeeds today. It returns the old path with " (deleted)" at the end, which callers then treat as a real location. It should instead fail with an error that isNotFound recognises and that names the path without the marker. An existing object whose own name ends in " (deleted)" must still resolve, and where a lookup cannot settle the matter, today's answer stays.

descriptorPath takes what readlink gives for the descriptor's link in /proc, rejects a completely filled buffer with ENAMETOOLONG, and returns the remaining bytes as they are. Linux keeps that link readable after the object has been unlinked or its directory removed, and marks the case by appending " (deleted)" to the last known path. The function passes this marker on as if it were part of a file name, so the caller gets a success whose path usually names nothing. The directory walk takes its resolved root from this function and also asks it where link targets lie, so a removal at the wrong moment puts a false path into later decisions.

The ending alone cannot decide, because " (deleted)" is a legal ending for a file name. I therefore use it only as a trigger: when it is present, I fstat the descriptor, lstat the full text, and compare device and inode. A link count of zero looks simpler, but a file with a second hard link still has a count of one after the name it was opened by is removed, and some file systems do not maintain the count for directories. I choose lstat over stat because a descriptor may refer to a symbolic link itself, and following it would compare the wrong object.

Suppose a directory is opened as /srv/site and then removed. The present code returns "/srv/site (deleted)" as a success. With the check, lstat on that text fails with ENOENT, and the result is the error "locate /srv/site: No such file or directory", whose payload carries ENOENT for isNotFound. If instead an existing file is really called "/srv/notes (deleted)", lstat finds the same device and inode, and the full name is returned as it is now. If /srv/site is removed while an unrelated "/srv/site (deleted)" exists, the inodes differ and the error is correct.

The failure of lstat needs some care. ENOENT and ENOTDIR mean that the name leads nowhere. ENAMETOOLONG means the same here: a 250-byte name plus the 10-byte marker exceeds the usual 255-byte limit, so no such entry can exist. Other errors, such as EACCES on a parent directory, prove nothing, so I keep returning the text in that case rather than refuse a file that may well be there. Paths without the ending skip the check and cost no further system calls.

The signature stays the same, and callers already have to handle a failed Result. The walk passes a failure for its root straight on; how it treats one for a link target still has to be checked. Tests should pin down a removed directory, a removed file that keeps a second hard link, an existing file whose own name ends in the marker, and a removed file with a name near the length limit. The failing cases should check isNotFound and that the message lacks the marker.

@@ -52,6 +52,22 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What the kernel appends to the path in a /proc descriptor link once the object is removed.
+constexpr std::string_view removedSuffix = " (deleted)";
+
+// Whether `path` certainly does not name `object`, either because nothing is there or because
+// something else is. lstat, since the object may itself be a symbolic link.
+bool isGoneFrom(const std::string& path, const FileInfo& object) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A name too long with the suffix cannot exist either. Other errors, such as a directory that
+    // may not be searched, prove nothing.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  FileInfo found = infoOf(st);
+  return found.device != object.device || found.inode != object.inode;
+}
 
 base::Result<Descriptor> openForReading(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
@@ -237,7 +253,16 @@
   if (static_cast<size_t>(n) == sizeof buffer) {
     return base::fail(fileError("readlink", link, ENAMETOOLONG));
   }
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+  // A file may carry the suffix in its own name, so the suffix only prompts a closer look.
+  if (path.ends_with(removedSuffix)) {
+    PLOVEX_TRY_ASSIGN(auto info, infoOfDescriptor(fd.get(), path));
+    if (isGoneFrom(path, info)) {
+      path.resize(path.size() - removedSuffix.size());
+      return base::fail(fileError("locate", path, ENOENT));
+    }
+  }
+  return path;
 }
 
 // May return fewer bytes than asked for; zero means end of file when `size` is not zero.
